pairingProof and routeProof each carry their own copy of the same recipe: the key length check, the line-feed joining, the HMAC and the base64 step. The two copies already join their fields in different ways. isCanonical32 and sameProof likewise each spell out what counts as a canonical 32-byte text. The host and the receiver must agree on these rules byte for byte, so each rule should be stated once and shared by its users. Both proof builders should also stop assembling the whole joined message first. Proofs, comparison results and signatures must stay exactly as they are.

pairingProof and routeProof do the same job for two kinds of message. Each one refuses a key that is not 32 bytes, joins a label and its fields with line feeds, runs slate::crypto::hmacSha256 over the joined text and returns the base64 of the result. The inputs that differ are the label and the field list, because routeProof has routeNonce between receiver and nonce. Everything else is written out twice.

The two copies have also drifted in form. pairingProof puts the label into the same list as the fields and uses message.empty() to decide whether a separator is due. That test is correct only because the label is never empty, and a comment has to say so. routeProof starts the string from its label and then puts a line feed before every field without a condition. Both give the same layout today, but a reader has to work that out, and a later change to one builder could easily miss the other.

The decoding side has the same pattern on a smaller scale. isCanonical32 decodes with fromCanonicalBase64 and asks for 32 bytes. sameProof does this for both of its arguments, with the four conditions packed into one line. A text is acceptable under the same rule in both functions, so I want one function to state that rule and both of them to use it.

For the proofs I introduce a file-local function, proofOver, which takes the key, the label and an initializer_list of the remaining fields. Giving the label its own parameter settles the separator question: the label goes first, and each field follows a line feed. The empty-message test and the comment that defends it both disappear. I take routeProof's form as the model because it needs no condition.

Inside proofOver I use slate::crypto::HmacSha256 instead of joining the text and calling hmacSha256. Crypto.h describes that class as meant for messages assembled from several fields, which is exactly this case. HMAC depends only on the sequence of bytes and not on how they are split over update calls, so the result is the same. The gain is modest: the builders no longer grow a temporary string whose only purpose is to be hashed once. A shared function that merely returned the joined string would remove the duplication too, but it would keep that string and leave the key check and the encoding to be repeated or wrapped again.

I also consider letting routeProof call pairingProof, or adding a flag to one common public function. Neither fits, since the labels exist to keep the two purposes apart and the field lists have different lengths. Both public functions therefore keep their signatures and shrink to a single call that names a label and lists the fields in order. That order is the part of each proof that a maintainer needs to check against the protocol, and it becomes the only thing left in each body.

As an example, take a valid 32-byte key, role "host", host "h", receiver "r", nonce "n", clientNonce "c" and an empty token. Today pairingProof builds the 23-byte label followed by "\nhost\nh\nr\nn\nc\n", which is 37 bytes in total and ends in a line feed. With proofOver, the HMAC receives the label, then a line feed and a field six times, with the last field empty. Those are the same 37 bytes, so the MAC and its 44-character base64 text are the same as well. The trailing line feed matters, because routeProof is documented to take an empty token for a used pairing.

With a 31-byte key, both builders return an empty string at present, before they do any hashing. proofOver makes the same check before it constructs the HmacSha256 object, so the answer remains an empty string. sameProof still rejects that string: whether the decoder refuses an empty text or returns zero bytes for it, the result is not 32 bytes long.

For decoding I add decodeCanonical32, which returns the bytes, or std::nullopt when the text is not canonical or has another length. isCanonical32 becomes a has_value call on its result. sameProof decodes both arguments, returns false if either is missing and otherwise passes the bytes to constantTimeEqual as before. A canonical text of 16 bytes, for instance, makes isCanonical32 return false and sameProof return false today, and it continues to do so. Both arguments are still decoded before either is judged.

Little else has to change. The initializer_list parameter calls for its standard header, and the comment at the top of the file should say where the shared rules now live. Both new functions belong in an unnamed namespace, because no other file needs them and the header stays as it is. The handshake code and the LAN preference code call the public functions with the same arguments and get the same types back, so neither needs any adjustment.

A test should pin the exact bytes, since a wrong separator would still produce a plausible proof. For each builder I would compare the result with base64 of hmacSha256 over a message written out by hand, once with a token and once with an empty one, so that the incremental and the one-call HMAC are checked against each other. Further cases should cover keys of 31 and 33 bytes, which must give an empty string, and sameProof with two empty texts, with a 16-byte text and with two different 32-byte texts, all of which must give false. The two builders should also be compared with a receiver-side proof, which probably needs a fixture from the receiver's own code.

@@ -1,21 +1,53 @@
 /*
  * Builds and checks what the sample host puts on and takes off the wire: length-prefixed compact
  * JSON frames, HMAC proofs over line-feed-joined fields, byte-wise constant-time comparison of
- * base64 proofs, and a reader that cuts a byte stream into payloads. The proof builders and
- * sameProof share one rule: a key that is not 32 bytes yields an empty proof, and sameProof
- * rejects an empty text. LinkFrameReader owns its buffer; callers append received bytes, then call
- * next until it stops returning payload.
+ * base64 proofs, and a reader that cuts a byte stream into payloads. proofOver makes every proof
+ * and decodeCanonical32 reads every 32-byte text, so each rule stands once: a key that is not 32
+ * bytes yields an empty proof, and sameProof rejects an empty text. LinkFrameReader owns its
+ * buffer; callers append received bytes, then call next until it stops returning payload.
  */
 #include "HostWire.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/Crypto.h"
 #include "platform/Encoding.h"
 #include "receiver/LANProofLabels.h"
 
 namespace samplehost {
+
+namespace {
+
+// The base64 HMAC-SHA-256 under `key` of the label and then each field after a line feed. The
+// pieces go to the HMAC one by one, so the joined text is never assembled. The order of `fields`
+// is part of the protocol.
+std::string proofOver(slate::ByteView key, std::string_view label,
+                      std::initializer_list<std::string_view> fields) {
+    // Any other key size gives an empty string, which sameProof never accepts.
+    if (key.size() != 32) return {};
+    slate::crypto::HmacSha256 hmac(key);
+    hmac.update(slate::viewOf(label));
+    for (const std::string_view field : fields) {
+        // An empty field still gets its separator, so each field keeps its position: an empty
+        // token leaves the text ending in a line feed.
+        hmac.update(slate::viewOf("\n"));
+        hmac.update(slate::viewOf(field));
+    }
+    const auto mac = hmac.finish();
+    return slate::encoding::base64(mac);
+}
+
+// The bytes of a canonical base64 text, or none when the text is not canonical or does not hold
+// exactly 32 bytes.
+std::optional<slate::Bytes> decodeCanonical32(std::string_view text) {
+    auto bytes = slate::encoding::fromCanonicalBase64(text);
+    if (!bytes || bytes->size() != 32) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -35,43 +67,25 @@
 std::string pairingProof(slate::ByteView key, std::string_view role, std::string_view host,
                          std::string_view receiver, std::string_view nonce, std::string_view clientNonce,
                          std::string_view token) {
-    // Any other key size gives an empty string, which sameProof never accepts.
-    if (key.size() != 32) return {};
-    std::string message;
-    for (const std::string_view field :
-         {slate::kLANPairingProofLabel, role, host, receiver, nonce, clientNonce, token}) {
-        // An empty field still gets its separator, so each field keeps its position: an empty
-        // token leaves the text ending in a line feed.
-        if (!message.empty()) message += '\n';
-        message += field;
-    }
-    // The label is never empty, so the first field always starts the text.
-    const auto mac = slate::crypto::hmacSha256(key, slate::viewOf(message));
-    return slate::encoding::base64(mac);
+    return proofOver(key, slate::kLANPairingProofLabel,
+                     {role, host, receiver, nonce, clientNonce, token});
 }
 
 std::string routeProof(slate::ByteView key, std::string_view role, std::string_view host,
                        std::string_view receiver, std::string_view routeNonce, std::string_view nonce,
                        std::string_view clientNonce, std::string_view token) {
-    if (key.size() != 32) return {};
-    std::string message(slate::kLANPreferenceProofLabel);
-    for (const std::string_view field : {role, host, receiver, routeNonce, nonce, clientNonce, token}) {
-        message += '\n';
-        message += field;
-    }
-    const auto mac = slate::crypto::hmacSha256(key, slate::viewOf(message));
-    return slate::encoding::base64(mac);
+    return proofOver(key, slate::kLANPreferenceProofLabel,
+                     {role, host, receiver, routeNonce, nonce, clientNonce, token});
 }
 
 bool isCanonical32(std::string_view text) {
-    const auto bytes = slate::encoding::fromCanonicalBase64(text);
-    return bytes && bytes->size() == 32;
+    return decodeCanonical32(text).has_value();
 }
 
 bool sameProof(std::string_view a, std::string_view b) {
-    const auto x = slate::encoding::fromCanonicalBase64(a);
-    const auto y = slate::encoding::fromCanonicalBase64(b);
-    if (!x || !y || x->size() != 32 || y->size() != 32) return false;
+    const auto x = decodeCanonical32(a);
+    const auto y = decodeCanonical32(b);
+    if (!x || !y) return false;
     return slate::crypto::constantTimeEqual(*x, *y);
 }
 
